The stand-in core tests cover a crash that the core causes itself, but not a core that is killed from outside or one that stops answering. A second start replacing a running core is exercised only in a case that takes root. The refused start also does not check that it leaves no crash log. We want these situations covered for any user: the old core is gone, a killed or stuck core leaves a crash log in its own configuration folder, and the helper can start another core afterwards. Otherwise a regression there could pass unnoticed.

The gap is in what happens to a core between a successful start and its end. The existing crash case injects a panic through FW_CORE_CRASH_AFTER_S, so the core leaves by its own exit. Three other events matter in practice: something outside the helper kills the core, the core stays alive but no longer answers, or the user starts another core while one is running. Each takes a different route through the helper, and I want each to have a case that any user can run.

The helper's interface describes the behaviour I rely on. MetaTask asks a started core at every kHealthCheckInterval whether it still answers, and kills it with its group after kMaxMissedHealthChecks silent checks, so that its end is noticed like a crash. It writes a crash log for a core that dies after the start record went out. These are stated promises, so the new cases can expect them without any change to the helper.

What gets in the way first is StandinStart. Its confPath is always TestEnvironment::root() + "/conf", so two objects in one test share a folder, and the second constructor opens the same start.yaml for writing again. Crash logs go into the logs folder below confPath, so they would be shared as well. A test with two cores could then not say which of them left a log.

I therefore let the constructor take a folder name, with "conf" as its default. Suppose root() is /tmp/t. At present every StandinStart has the confPath /tmp/t/conf. With the parameter, StandinStart("first") gets /tmp/t/first with its file at /tmp/t/first/start.yaml, while a plain StandinStart still gets /tmp/t/conf. Cases that pass no name therefore keep the paths they have.

The member order needs care here. confFile is initialised from confPath by its own default initialiser, and the comment above it says that confPath has to come first. Setting confPath in the constructor's initialiser list keeps that true, because members are still initialised in declaration order. Assigning confPath in the constructor body would be wrong: confFile would already have been built from an empty string and would end up as /start.yaml.

The crash case builds a QDir for the logs folder and calls entryList both in the wait and again to find the file. With more cases asking the same question, that belongs in StandinStart, which knows the folder. crashLogs() returns the full paths of the files there. It makes a new QDir on each call, so a wait reads the folder afresh each time, and a folder that does not exist yet simply gives an empty list.

The crash case then waits on start.crashLogs() and opens its first entry. It still requires exactly one file before it goes on, and the assertions that follow still read the same text. I do not weaken anything there; the folder path just has one place where it is written down.

The new cases also need the process id of the core they started. startCore sends the request, checks that the reply is a start record for the expected controller address, and checks that the helper has exactly one child. It returns that child's id, or -1 when either the record or the single child is missing. Since it returns a value, it uses EXPECT macros followed by ordinary returns, because the ASSERT macros only work in functions returning void.

That -1 is dangerous in one respect. kill() with -1 as the process id signals every process the caller is permitted to signal, which on a developer's machine could take the whole session down. Both cases that send a signal therefore run ASSERT_GT(pid, 0) before the call, and a comment gives the reason. A failed start ends the test there and never reaches kill().

For the kill from outside I send SIGKILL to the first core and wait until its folder holds one crash log and the helper has no child. Then I start a second core in a folder of its own. It must have another process id, the first folder must still hold one log, and the second must hold none. I check the number of logs and not their closing lines, because I have not confirmed how the helper words an end by signal, and a guess would make the test brittle.

For the stuck core I use SIGSTOP. The process still exists and its listening socket probably still accepts connections in the kernel, but no answer ever comes, which is precisely what a health check should detect. Nothing but the helper can end a stopped core here, so its disappearance shows that the check worked. An injected exit could not show this, because the helper would learn of it from the process ending.

The waiting time for that case needs some thought. Two missed checks at the real interval of five seconds already take ten seconds, which is the default limit of waitUntil. HelperDaemon runs with a time scale of 0.1, so the checks should come much sooner, but I pass 30000 ms so that a slow machine does not fail the case. The wait ends as soon as the log appears, so the larger limit costs nothing when all is well.

For the replacement I start the second core while the first is running and send no stop between them. startCore already insists on a single child, so two cores left side by side would fail there. I also compare the two ids and ask HelperDaemon::processEnded about the first, which catches an old core that is no longer a child but still runs. I make the second StandinStart only after the first core is up, so freePort cannot hand out a port that the first core has bound.

The refused start gets the opposite check. With FW_CORE_REFUSE_START set to "injected refusal", the reply is the core's output and does not parse as a record, and the test says so today. It does not look at the logs, because the StandinStart is a temporary whose folder nobody can ask about later. Giving it a name lets the test require that crashLogs() is empty, which pins down that a crash log belongs to a core that had started. I leave the expected reply text exactly as it is.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,13 +35,15 @@
 // A configuration folder with a start configuration on free ports of 127.0.0.1.
 struct StandinStart
 {
-    QString confPath = TestEnvironment::root() + "/conf";
+    QString confPath;
     // Members are initialised in the order they are declared, so confPath has to stand before this
     // one.
     QString confFile = confPath + "/start.yaml";
     MetaServer record{"127.0.0.1:" + QString::number(freePort()), "s3cret", ""};
 
-    StandinStart()
+    // A test with two cores gives each a folder of its own, which also keeps their crash logs apart.
+    explicit StandinStart(const QString& folder = "conf")
+        : confPath(TestEnvironment::root() + "/" + folder)
     {
         QDir().mkpath(confPath);
         QFile file(confFile);
@@ -55,6 +59,17 @@
     {
         return HelperRequest::startMeta(core, confPath, confFile, record.toJson());
     }
+
+    // The full paths of the crash logs in this configuration folder; none while there is no log
+    // folder.
+    QStringList crashLogs() const
+    {
+        const QDir logs(confPath + "/logs");
+        QStringList paths;
+        for (const QString& name : logs.entryList(QDir::Files))
+            paths.append(logs.filePath(name));
+        return paths;
+    }
 };
 
 // Tests inject faults through this environment: the FW_CORE_ variables given here change how the
@@ -62,6 +77,21 @@
 HelperDaemon::Options withCore(QMap<QString, QString> environment = {})
 {
     return HelperDaemon::Options{.environment = environment};
+}
+
+// Starts the stand-in core and returns its process id, or -1 when the start failed or the helper
+// does not have exactly one child afterwards.
+qint64 startCore(const HelperDaemon& daemon, const StandinStart& start)
+{
+    const auto result = daemon.request(start.request());
+    const auto record = MetaServer::fromJson(result.reply.toString());
+    EXPECT_TRUE(record) << result.errorText.toStdString() << result.reply.toString().toStdString();
+    if (!record)
+        return -1;
+    EXPECT_EQ(record->externalController, start.record.externalController);
+    const QList<qint64> children = daemon.children();
+    EXPECT_EQ(children.size(), 1);
+    return children.size() == 1 ? children.first() : -1;
 }
 
 // The real user id of a process, or -1 when it is gone or has no such line. "Uid:", tab, "65534",
@@ -137,13 +167,16 @@
 {
     HelperDaemon daemon(withCore({{"FW_CORE_REFUSE_START", "injected refusal"}}));
     ASSERT_TRUE(daemon.start());
-    const auto result = daemon.request(StandinStart().request());
+    const StandinStart start;
+    const auto result = daemon.request(start.request());
     ASSERT_EQ(result.status, Status::replied);
     EXPECT_EQ(result.reply.toString(),
               "[info] Start initial configuration in progress\n[fatal] injected refusal");
     // The reply is plain core output here, and that it does not parse as a record is what tells a
     // refusal from a start.
     EXPECT_FALSE(MetaServer::fromJson(result.reply.toString()));
+    // A crash log is for a core that had started; here the reply already says what went wrong.
+    EXPECT_TRUE(start.crashLogs().isEmpty());
 }
 
 TEST(StandinCoreThroughHelper, ACoreThatNeverBecomesReadyFailsAfterTheGiveUp)
@@ -167,15 +200,64 @@
     // The record must arrive first: this test is about a crash after a successful start, not a
     // failed one.
     ASSERT_TRUE(MetaServer::fromJson(daemon.request(start.request()).reply.toString()));
-    QDir logs(start.confPath + "/logs");
-    ASSERT_TRUE(waitUntil([&logs] { return logs.entryList(QDir::Files).size() == 1; }));
-    QFile file(logs.filePath(logs.entryList(QDir::Files).first()));
+    ASSERT_TRUE(waitUntil([&start] { return start.crashLogs().size() == 1; }));
+    QFile file(start.crashLogs().first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("panic: injected crash\n")) << text.constData();
     // The injected panic ends the core by an exit with status 2, not by a signal, and the helper
     // adds both facts below the core's own output.
     EXPECT_TRUE(text.endsWith("terminationStatus: 2\nterminationReason: exit")) << text.constData();
+}
+
+TEST(StandinCoreThroughHelper, AKilledCoreLeavesACrashLogAndANewOneCanStart)
+{
+    HelperDaemon daemon(withCore());
+    ASSERT_TRUE(daemon.start());
+    const StandinStart first("first");
+    const qint64 firstPid = startCore(daemon, first);
+    // kill() takes -1 for every process it may signal, so a failed start has to end the test here.
+    ASSERT_GT(firstPid, 0);
+    ASSERT_EQ(::kill(pid_t(firstPid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&first] { return first.crashLogs().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&daemon] { return daemon.children().isEmpty(); }));
+
+    const StandinStart second("second");
+    const qint64 secondPid = startCore(daemon, second);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_EQ(first.crashLogs().size(), 1);
+    EXPECT_TRUE(second.crashLogs().isEmpty());
+}
+
+TEST(StandinCoreThroughHelper, ACoreThatStopsAnsweringIsEndedLikeACrash)
+{
+    HelperDaemon daemon(withCore());
+    ASSERT_TRUE(daemon.start());
+    const StandinStart start;
+    const qint64 pid = startCore(daemon, start);
+    // As above: never hand -1 to kill().
+    ASSERT_GT(pid, 0);
+    // A stopped process stays there but answers nothing, so only the helper's health check can end
+    // it. The check needs several silent rounds, hence the longer wait.
+    ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+    ASSERT_TRUE(waitUntil([&start] { return start.crashLogs().size() == 1; }, 30000));
+    EXPECT_TRUE(waitUntil([&daemon] { return daemon.children().isEmpty(); }));
+    EXPECT_GT(startCore(daemon, StandinStart("next")), 0);
+}
+
+TEST(StandinCoreThroughHelper, ASecondStartReplacesTheRunningCore)
+{
+    HelperDaemon daemon(withCore());
+    ASSERT_TRUE(daemon.start());
+    const qint64 firstPid = startCore(daemon, StandinStart("first"));
+    ASSERT_GT(firstPid, 0);
+    // Made only now, while the first core holds its ports, so the two cannot get the same ones.
+    const StandinStart second("second");
+    const qint64 secondPid = startCore(daemon, second);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(HelperDaemon::processEnded(firstPid));
 }
 
 // Works in two halves: the first compares hashes and runs for any user, the second starts both
